The installer drops COLORTERM, COLUMNS and LINES from the environment that it hands to its tools and to a root run. Tools there fall back to fewer colours or a default width even when the caller has set these variables. Keep COLORTERM under the same rule as TERM, and keep COLUMNS and LINES when they hold a plain positive number of at most four digits.

`isAllowedEntry` decides by name and by value whether an inherited variable survives. Of the variables that describe the terminal it knows only TERM. COLORTERM, COLUMNS and LINES match neither TERM, a locale name nor TZ, so they reach the final `isOneOf` over `kSwitches`, which holds the installer's own switches, and are refused there. TERM alone often understates the terminal: many programs look at COLORTERM to learn about 24-bit colour. COLUMNS and LINES matter most to a tool whose output goes to a pipe, because it has no terminal to ask for the size.

COLORTERM is a short word such as `truecolor`, much like a terminal type, so it can share the existing rule that refuses a slash or a per cent sign. COLUMNS and LINES deserve a narrower rule, because their only meaningful value is a count. I could add all three names to `kSwitches`, but that list accepts any value that has no control character, and it is meant for the installer's own switches. A small predicate for each kind of name, next to `isLocaleName`, keeps the name test and the value test readable in the same way as the locale and TZ cases.

For the size I accept one to four decimal digits without a leading zero. That covers 1 to 9999, which is ample for a terminal, and it excludes zero, signs, spaces and an empty value. Comparing characters with '0' and '9' avoids both a numeric conversion with its overflow cases and any dependence on the locale. A value outside this form is dropped rather than corrected, so the tool is left with its own default, as it is today.

With the present lines `COLUMNS=120` passes the control character check, matches no name and gives false; with the new lines `isTerminalSize` sees three digits and the result is true. `COLORTERM=truecolor` likewise changes from false to true, while `COLORTERM=a/b` stays false because of the slash. `COLUMNS=0`, `COLUMNS=10000` and `LINES=+40` are false before and after. TERM and the locale names still go through the same `find_first_of` test, so their results do not change.

The same predicate also filters the entries that are carried as arguments to a root run, so the three variables arrive there without further work, at the cost of up to three more arguments. Of the terminal, the header's description of the kept variables mentions only the type, so it should gain a word about colour and size separately. Tests should pin down both ends of the size range, 1 and 9999, and the refusal of an empty value, a leading zero, a fifth digit and a non-digit. They should also check COLORTERM with a plain word, with a slash and with a per cent sign.

@@ -38,6 +38,20 @@
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// TERM names the terminal type, COLORTERM the colours it shows beyond that.
+bool isTerminalName(const std::string& name) { return name == "TERM" || name == "COLORTERM"; }
+
+// The size a caller sets for tools that have no terminal to ask, such as those
+// writing to a pipe.
+bool isTerminalSizeName(const std::string& name) { return name == "COLUMNS" || name == "LINES"; }
+
+// A plain count from 1 to 9999: no sign, no space and no leading zero.
+bool isTerminalSize(const std::string& value) {
+  constexpr std::string::size_type kMaxDigits = 4;
+  if (value.empty() || value.size() > kMaxDigits || value.front() == '0') return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // As sudo judges TZ: a zone name, or a file below the system's zone directory.
 bool isSafeZone(std::string value) {
   if (!value.empty() && value.front() == ':') value.erase(0, 1);
@@ -71,12 +85,15 @@
   const std::string value = entry.substr(equals + 1);
   if (hasControlCharacter(value)) return false;
   // A terminal type or locale with a slash or a per cent sign names a file
-  // (terminfo, locale data, catalogues) or a format.
-  if (name == "TERM" || isLocaleName(name)) return value.find_first_of("/%") == std::string::npos;
+  // (terminfo, locale data, catalogues) or a format; a colour mode has no use
+  // for either sign.
+  if (isTerminalName(name) || isLocaleName(name)) return value.find_first_of("/%") == std::string::npos;
   if (name == "TZ") return isSafeZone(value);
 #ifdef ZUV_SANITIZER_BUILD
   if (isOneOf(name, std::begin(kSanitizerOptions), std::end(kSanitizerOptions))) return true;
 #endif
+  // Any other form of a size is dropped, which leaves the tool its own default.
+  if (isTerminalSizeName(name)) return isTerminalSize(value);
   return isOneOf(name, std::begin(kSwitches), std::end(kSwitches));
 }
 
